A table text such as "%d%%" has only plain "%s" and "%d" directives, yet the escaped percent sign alone sends it through boost::wformat, whichever way it is filled. The header promises direct filling for formats whose every directive is plain, and it does not count "%%" as a directive. Please have Str, FillInto and FillNumbersInto fill such formats directly, by one shared set of rules instead of three copies. Texts should stay as they are, with one accepted difference: under a global locale that groups digits, numbers beside a "%%" come out ungrouped, as they already do in plain formats.

The direct path exists so that ordinary table texts do not pay for a boost::wformat, which has to parse the format and stream every value. At present PlainDirectives decides who may take that path. It looks at each "%" and returns false unless the next character is "s" or "d". A "%%" fails that test on its first character, so one escaped percent sign sends the entire format to boost, even when every real directive in it is plain.

That contradicts what the class says about itself. The header states that formats whose every directive is a plain "%s" or "%d" are filled directly, and its description of CountDirectives says that "%%" is not counted as a directive. By that definition "%d%%" qualifies. Percentages are also a natural thing for a game client to show, so I expect such texts to be common enough to matter, although I have no measurement of that.

The same restriction is written three times. Str asks PlainDirectives and then runs its own loop, while FillInto and FillNumbersInto each run a similar loop that checks the next character as it goes. All three keep a from position, append the literal text before the directive, and step by two characters. Only the action at a directive differs: Str picks from m_Values, FillInto writes the text once, and FillNumbersInto writes a number from the array.

Teaching each loop about "%%" separately would be the smallest step, but it would put one more rule in three places, and in Str also into the check that precedes the loop. If one of them then treated "%%" differently, FillInto could disagree with Str, although the header defines FillInto as giving Str's text. I prefer a single template, FillPlain, that owns the walk over the format and takes the varying action as a callable that receives the directive's index.

FillPlain has three cases for the character after a "%". For another "%", it appends the literal text up to and including the first "%" of the pair, and no value is used up. For "s" or "d", it appends the literal text before the directive and calls fillValue with the current index, which then advances. For anything else it returns false, and the caller falls back to boost.

Take "Lv %d (%d%%)" with the numbers 7 and 45. Today PlainDirectives accepts the two "%d" directives, meets the "%" followed by "%", and returns false, so Str builds a boost::wformat and returns "Lv 7 (45%)". With FillPlain, the walk writes "Lv ", then 7, then " (", then 45, then the single "%" of the pair, and finally the closing bracket. The result is again "Lv 7 (45%)", without boost.

The order of pairing matters in "%%d". Read from the left, the first two characters are an escaped percent sign and the "d" is ordinary text, so the result is "%d" and no value is consumed. Because the walk resumes two characters after the "%" it has just handled, the second "%" is never mistaken for the start of a directive. Boost pairs the characters in the same way. Similarly, "%%%d" with 5 gives "%5".

A lone "%" at the end of a format stays with boost. There the next character is taken as L'\0', which matches none of the accepted letters, so FillPlain returns false. The same holds for "%%%", whose third "%" has no partner. I do not want to guess in my own code what boost does with a malformed directive when its exceptions are off, and the fallback means that I need not. Directives with a width, such as the "%1d%%" that the header mentions, also go to boost as before.

One consequence of checking and filling in the same walk is that out can hold a partial text when FillPlain returns false. With "%d %x" and the values 1 and 255, the walk has already written "1" when it meets the "%x". Str then ignores out and returns format.str(), and the other two functions assign the complete result of Str over out, so the partial text never reaches a caller. The wasted work falls only on formats that are about to pay for boost anyway. FillInto and FillNumbersInto already work this way, so only Str changes its habit here.

Missing and surplus values keep their rules. In Str the callable returns without writing when the index reaches m_Values.size(), which leaves that directive empty, and values beyond the last directive are never asked for. In FillNumbersInto the test is n < nValues, and in FillInto only index 0 writes the text. Since "%%" does not advance the index, a percent sign ahead of the first directive cannot make FillInto lose its text: "%%%s" with "abc" gives "%abc".

There is one visible difference, and it depends on the locale. Boost prints a number through a stream, and a stream that uses a global locale with digit grouping could turn 1500 into "1,500" in a "%d%%" text. AppendDecimal always writes bare digits, so the same text becomes "1500%". Plain "%d" texts already behave like that, and the header describes direct filling as writing the value's decimal digits, so I regard the new result as the consistent one. Under the classic locale both give "1500%".

Reals need no special treatment. The fallback gives dReal to boost, while the direct path uses strText, which, according to the header's rule, holds the number as a stream prints it. So 12.5 in "%d%%" gives "12.5%" either way. The room estimate in Str still suffices, because ten characters cover any uint32_t, other values count the size of strText, and each "%%" shrinks to one character.

The signatures stay the same, so callers need nothing new. The notice code passes the same string as the output of both FillInto and FillNumbersInto, and it still gets a string whose old text is wholly replaced. The header asks that out be neither the format nor the text, and FillPlain relies on that too, since it reads strFormat while out grows. The callables capture out by reference, which is safe because they run only during the call.

A test should pin the percent cases for each entry point and compare them with fixed expected texts: "%d%%" with 45, "%%d" with a value that must be ignored, "%%%s", and "%d%% %d" with one number only, whose second directive stays empty. A format with no directive, such as "50%%", should give "50%". I would also keep a case that mixes "%%" with a "%x", so that the fallback is exercised after the walk has already written part of the text. Comparing Fill and FillNumbersInto with Str on the same inputs then guards the shared rules.

@@ -63,15 +63,30 @@
   return found != nullptr ? static_cast<size_t>(found - pFormat) : dwSize;
 }
 
-// Whether every "%" of the format is followed by "s" or "d" (the directive's letter is
-// never itself the start of another directive).
-bool PlainDirectives(const std::wstring& strFormat) {
+// Appends the format to out: its text as it stands, each "%%" as one percent sign, and for
+// each plain "%s" or "%d" whatever fillValue(n) appends to out, n counting these directives
+// from 0. False at the first other directive; out then holds only a part and the caller
+// has to fill the format another way.
+template <class TFillValue>
+bool FillPlain(std::wstring& out, const std::wstring& strFormat, TFillValue fillValue) {
   const wchar_t* f = strFormat.data();
   const size_t size = strFormat.size();
+  size_t from = 0, n = 0;
   for (size_t at = NextPercent(f, size, 0); at < size; at = NextPercent(f, size, at + 2)) {
     const wchar_t next = at + 1 < size ? f[at + 1] : L'\0';
-    if (next != L's' && next != L'd') return false;
+    if (next == L'%') {
+      // The first "%" of the pair goes out with the text before it; no value is used.
+      out.append(f + from, at + 1 - from);
+    } else if (next == L's' || next == L'd') {
+      out.append(f + from, at - from);
+      fillValue(n);
+      ++n;
+    } else {
+      return false;
+    }
+    from = at + 2;
   }
+  out.append(f + from, size - from);
   return true;
 }
 
@@ -89,8 +104,21 @@
 }  // namespace
 
 std::wstring CVLMClient_TextFormat::Str() const {
-  // Plain directives only: each "%" is followed by "s" or "d".
-  if (!PlainDirectives(m_strFormat)) {
+  std::wstring out;
+  size_t room = m_strFormat.size();
+  for (const CValue& value : m_Values) room += value.bNumber ? 10 : value.strText.size();
+  out.reserve(room);
+  const bool bPlain = FillPlain(out, m_strFormat, [&](size_t n) {
+    if (n >= m_Values.size()) return;
+    const CValue& value = m_Values[n];
+    if (value.bNumber) {
+      AppendDecimal(out, value.dwNumber);
+    } else {
+      out += value.strText;
+    }
+  });
+  // A directive other than a plain "%s" or "%d" leaves the whole format to boost.
+  if (!bPlain) {
     boost::wformat format;
     format.exceptions(boost::io::no_error_bits);
     format.parse(m_strFormat);
@@ -105,25 +133,6 @@
     }
     return format.str();
   }
-  const wchar_t* f = m_strFormat.data();
-  const size_t size = m_strFormat.size();
-  std::wstring out;
-  size_t room = size;
-  for (const CValue& value : m_Values) room += value.bNumber ? 10 : value.strText.size();
-  out.reserve(room);
-  size_t from = 0, n = 0;
-  for (size_t at = NextPercent(f, size, 0); at < size; at = NextPercent(f, size, at + 2), ++n) {
-    out.append(f + from, at - from);
-    from = at + 2;
-    if (n >= m_Values.size()) continue;
-    const CValue& value = m_Values[n];
-    if (value.bNumber) {
-      AppendDecimal(out, value.dwNumber);
-    } else {
-      out += value.strText;
-    }
-  }
-  out.append(f + from, size - from);
   return out;
 }
 
@@ -152,42 +161,22 @@
   }
   out.clear();
   out.reserve(size + strText.size());
-  size_t from = 0;
-  bool bFirst = true;
-  for (size_t at = NextPercent(f, size, 0); at < size; at = NextPercent(f, size, at + 2)) {
-    const wchar_t next = at + 1 < size ? f[at + 1] : L'\0';
-    if (next != L's' && next != L'd') {
-      out = (CVLMClient_TextFormat(strFormat) % strText).Str();
-      return;
-    }
-    out.append(f + from, at - from);
-    from = at + 2;
-    if (bFirst) out += strText;
-    bFirst = false;
-  }
-  out.append(f + from, size - from);
+  const bool bPlain = FillPlain(out, strFormat, [&](size_t n) {
+    if (n == 0) out += strText;
+  });
+  if (!bPlain) out = (CVLMClient_TextFormat(strFormat) % strText).Str();
 }
 
 void CVLMClient_TextFormat::FillNumbersInto(std::wstring& out, const std::wstring& strFormat, const uint32_t* pValues,
                                             size_t nValues) {
   // Str's direct filling, checked as it goes; a format of other directives goes Str's way.
-  const wchar_t* f = strFormat.data();
-  const size_t size = strFormat.size();
   out.clear();
-  out.reserve(size + 10 * nValues);
-  size_t from = 0, n = 0;
-  for (size_t at = NextPercent(f, size, 0); at < size; at = NextPercent(f, size, at + 2), ++n) {
-    const wchar_t next = at + 1 < size ? f[at + 1] : L'\0';
-    if (next != L's' && next != L'd') {
-      CVLMClient_TextFormat format(strFormat);
-      for (size_t i = 0; i < nValues; ++i) format % pValues[i];
-      out = format.Str();
-      return;
-    }
-    out.append(f + from, at - from);
-    from = at + 2;
-    if (n >= nValues) continue;
-    AppendDecimal(out, pValues[n]);
-  }
-  out.append(f + from, size - from);
+  out.reserve(strFormat.size() + 10 * nValues);
+  const bool bPlain = FillPlain(out, strFormat, [&](size_t n) {
+    if (n < nValues) AppendDecimal(out, pValues[n]);
+  });
+  if (bPlain) return;
+  CVLMClient_TextFormat format(strFormat);
+  for (size_t i = 0; i < nValues; ++i) format % pValues[i];
+  out = format.Str();
 }
